The elevation file tests judge an operation that does not complete mostly by its status and counts, and never look at the data it leaves behind. A reader that pads a short file with its last value would pass the test named for exactly that. The same goes for a cancelled read that fills cells it does not count, a cancelled write that leaves a full-size file, and a refused elevation copy that still changes posts. These tests should fail in each of those cases, so that such a regression cannot hide behind a correct status.

The short-file test is called ShortFileIsReportedNotPaddedWithItsLastValue, but its loop compares only `status` and `cellsRead`. The grid comes back in `r.grid` and is never examined, so the second half of the name is not tested. The other tests of unfinished work share this fault. The cancelled read checks its status, count and queries, the cancelled write checks its two flags and the queries, and the refused copy checks only the returned false. The cause is the same each time: the test trusts what the function says about its work and does not compare it with the result.

The short file `Values({4, 4})` shows the gap. It is read into 2 rows of 4 columns, so 8 cells. Suppose the reader filled all 8 cells with 4 but still reported Truncated and a `cellsRead` of 2. Both present checks would pass. If I count the nonzero cells from index 2 onwards, that faulty grid gives 6 where 0 is expected, while a correct grid gives 0.

That count is needed for the short read and for the cancelled read, so I put it in one small helper, `NonZeroCellsFrom`, which takes the grid and the first index to look at. I prefer this to comparing whole grids with expected vectors, because the property I care about is that nothing past the counted cells received a value. The helper stops at `grid.values.size()`, so it makes no claim about whether an unfinished read must keep its grid allocated. The cost is that a grid handed back empty would also pass, and I accept that because the reader's contract speaks of a new zeroed grid but does not say what a failed read must keep.

The present inputs are also weak for this purpose. In `Values({4, -502})` the final value is a marker for two zeros, so padding with the last cell's value would write zeros and stay unnoticed. I therefore want a file that ends on a literal after a run: `Values({4, -501, 6})` covers 4, one zero and 6, which makes 3 cells, and padding would put sixes in the other 5. A file of seven fours is one cell short of the 8 and pins the boundary. Since two inputs now share a count of 3, the trace prints the bytes themselves, so that a failure identifies its case.

For the cancelled read, the file holds only sevens, so any cell filled beyond `read.cellsRead` shows up as nonzero. When the read finishes there is nothing beyond the count, and that check says nothing. For this case I count from index 0 and expect every counted cell to be nonzero. This also shows that the helper really finds values in this file, so the zero expected of a stopped read means something.

For the cancelled write, the file size is the simplest evidence. A finished write must leave two bytes per post, and a stopped one must leave fewer, because the header says that the file then holds only a part. I do not pin the exact size of the partial file. That would tie the test to whether a piece reaches the disk before or after the cancel is asked, and nothing in this test's purpose depends on it.

The refused copy needs better data as well as another check. `other` is freshly allocated and therefore zeroed, and post 0 of `level` already has elevation 0, so a copy of that one post would leave no trace. Filling `other` with -1 solves this, because the elevations in `level` equal their index and are never negative. After the refusal every post of `level` must still be what the successful copy left. I also try the opposite direction, where the smaller matrix is the target, and expect its elevations to stay at -1.

All of this follows from the documented behaviour: a short file is reported and not padded, and a copy between different shapes copies nothing. The functions under test need no change, and every existing check stays as it is.

@@ -63,15 +63,30 @@
   }
 }
 
+// How many cells from index `first` on are not zero. Past the last cell read there must be
+// none: the file gave those cells no value.
+std::size_t NonZeroCellsFrom(const ElevationGrid& grid, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < grid.values.size(); ++i) count += grid.values[i] != 0;
+  return count;
+}
+
 TEST(ReadElevationFile, ShortFileIsReportedNotPaddedWithItsLastValue) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::size_t cellsRead;
-  } cases[] = {{{}, 0}, {Values({4, 4}), 2}, {Values({4, -502}), 3}, {{7, 0, 9}, 1}};
+  } cases[] = {{{}, 0},
+               {Values({4, 4}), 2},
+               {Values({4, -502}), 3},
+               {{7, 0, 9}, 1},
+               {Values({4, -501, 6}), 3},            // ends on a literal after a run
+               {Values({4, 4, 4, 4, 4, 4, 4}), 7}};  // one cell short
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     Reading r = ReadFile(c.bytes, 2, 4);
     EXPECT_EQ(r.result.status, ElevationFileStatus::Truncated);
     EXPECT_EQ(r.result.cellsRead, c.cellsRead);
+    EXPECT_EQ(NonZeroCellsFrom(r.grid, c.cellsRead), 0u);
   }
   TempDir dir;
   ElevationGrid grid;
@@ -103,6 +118,11 @@
     ElevationFileRead read = ReadElevationFile(dir / "saved.dat", rows, columns, grid, progress);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.cellsRead, c.cellsRead);
+    // The file holds only sevens: a cell filled but not counted would show.
+    EXPECT_EQ(NonZeroCellsFrom(grid, read.cellsRead), 0u);
+    if (c.status == ElevationFileStatus::Read) {
+      EXPECT_EQ(NonZeroCellsFrom(grid, 0), c.cellsRead);
+    }
     EXPECT_EQ(progress.Queries(), std::min(c.queries + 1, 3LL));
   }
 }
@@ -147,6 +167,13 @@
     ElevationFileWrite w = WriteElevationFile(dir / "saved.dat", m, progress);
     EXPECT_EQ(w.written, c.written);
     EXPECT_EQ(w.stopped, !c.written);
+    // A stopped write leaves only a part of the file, a finished one all of it.
+    const std::size_t size = ReadBytes(dir / "saved.dat").size();
+    if (c.written) {
+      EXPECT_EQ(size, 2 * m.Count());
+    } else {
+      EXPECT_LT(size, 2 * m.Count());
+    }
     EXPECT_EQ(progress.Queries(), std::min(c.queries + 1, 2LL));
   }
 }
@@ -182,9 +209,16 @@
   for (std::size_t i = 0; i < level.Count(); ++i)
     ASSERT_EQ(level.Get(i), (terrain::TerrainPost{9, static_cast<std::int16_t>(i), 2, 3, 4}));
   EXPECT_EQ(progress.events.size(), 2u * 32);
+  // Matrices of different shapes: refused, and nothing is copied either way. No post of
+  // `level` has the elevation -1, so a single copied post would show.
   LevelMatrix other;
   ASSERT_TRUE(other.Allocate(16, 16));
+  for (std::size_t i = 0; i < other.Count(); ++i) other.Elevations()[i] = -1;
   EXPECT_FALSE(CopyReplacementElevations(level, other, 16, progress));
+  for (std::size_t i = 0; i < level.Count(); ++i)
+    ASSERT_EQ(level.Get(i), (terrain::TerrainPost{9, static_cast<std::int16_t>(i), 2, 3, 4})) << i;
+  EXPECT_FALSE(CopyReplacementElevations(other, level, 16, progress));
+  for (std::size_t i = 0; i < other.Count(); ++i) ASSERT_EQ(other.Elevations()[i], -1) << i;
 }
 
 }  // namespace
